The action tests do not cover replacing an action's help after it is created, although this is how a toggle action gets any help text. Pin down that new help appears in help lines written afterwards, for push and toggle actions, while lines already written keep the earlier text.

BaseAction has SetHelp, and its comment in the header promises that help lines already written keep the earlier help. The action tests never call it, so that promise is unchecked. The gap matters most for toggles: AddToggleAction has no help parameter, so SetHelp is the way for a caller to give a toggle a description. The present toggle test adds "Show Grid" to the View menu and expects "<code>Show Grid</code>[S][S][S]", a line that ends where the help would begin. If a toggle ignored its help altogether, that check would still pass.

For push actions I want a separate test, because the order of steps is the point. The action starts with the help "save it" and goes into File, then its help becomes "store it" and it goes into a second menu, Tools. File must still read "<code>Save</code>[S][S][S]Save it." and Tools must read "<code>Save</code>[S][S][S]Store it." I check File after the second addition, so that one comparison covers both the SetHelp call and the later write. More rows in a table of menu texts would not express this, since each row would describe a single addition.

For toggles I extend the existing menu test, which already has the empty-help line to compare against. After SetHelp("show the grid"), adding the action to Tools must give "<code>Show Grid</code>[S][S][S]Show the grid.", while the View line keeps its empty help. The menu label stays "Show Grid" in both lines, so the help text is the only difference between them.

Using a second menu name keeps the two lines in separate sections, so neither expectation depends on how texts within one entry are joined. The sentence form, with a capital first letter and a closing period, is probably applied by code shared between push and toggle actions, and the toggle check would show it if the two differed. The bound boolean plays no part in help, so the later tool bar checks still start from true.

@@ -176,6 +176,17 @@
     }
 }
 
+TEST_F(ActionTest, SetHelpReachesOnlyLaterHelpLines) {
+    Action* action = Add("save", "save it");
+    action->AddToMenu(NamedMenu("File"), &list);
+    action->SetHelp("store it");
+    EXPECT_EQ(action->Help(), "store it");
+    action->AddToMenu(NamedMenu("Tools"), &list);
+    // The line written before the call keeps the earlier help.
+    EXPECT_EQ(EntryTexts(window, "File", "_9"), "<code>Save</code>[S][S][S]Save it.");
+    EXPECT_EQ(EntryTexts(window, "Tools", "_9"), "<code>Save</code>[S][S][S]Store it.");
+}
+
 TEST_F(ActionTest, NoHelpLineWithoutMenuNameOrHelpBase) {
     Action* action = Add("save", "save it");
     QMenu unnamed;
@@ -301,6 +312,12 @@
     action->AddToMenu(menu, &list);
     EXPECT_EQ(Layout(menu), "Show Grid");
     EXPECT_EQ(EntryTexts(window, "View", "_9"), "<code>Show Grid</code>[S][S][S]");
+    // A toggle is created without help; SetHelp gives it one for the menus it is added to later.
+    action->SetHelp("show the grid");
+    action->AddToMenu(NamedMenu("Tools"), &list);
+    EXPECT_EQ(EntryTexts(window, "Tools", "_9"), "<code>Show Grid</code>[S][S][S]Show the grid.");
+    EXPECT_EQ(EntryTexts(window, "View", "_9"), "<code>Show Grid</code>[S][S][S]");
+
     QToolBar bar;
     action->AddToToolBar(&bar, &list);
     ASSERT_EQ(bar.actions().size(), 1);
